A task can end today and leave its locks behind. TerminateTask and ChainTask refuse a caller that holds a resource, but they let one go that holds a spinlock, so the lock stays taken and the other core can spin on it for good. A task whose entry function returns while it holds a resource is not terminated at all. Both services should refuse a spinlock holder with E_OS_RESOURCE too. A task whose entry function returns should give back the resources and spinlocks it holds and then be terminated, with E_OS_CALLEVEL left as the core's last error.

There are two ways for a task to end: it calls TerminateTask or ChainTask, or its entry function simply returns and os_task_returned() terminates it. In both cases the kernel has to be sure that the task leaves nothing locked, because a suspended task cannot release anything. The present code ensures this for resources on the first way only, and for spinlocks on neither.

TerminateTask and ChainTask test t->resources and return E_OS_RESOURCE when it is not 0. Neither looks at OsSpinlock. Take Task_Filter1, whose id is 8, on core 1 with Spin_Uart taken: lock is 2, which is the core id plus 1, and owner is 8. If it calls TerminateTask, t->resources is 0, so the service goes on to decrement activations while lock stays 2 and owner stays 8. A task on core 0 that wants the lock then spins until core 1 lets go, which may never happen.

The resource case fails differently, in os_task_returned(). That function sets last_error to E_OS_CALLEVEL, calls TerminateTask and discards the status. If the task still holds a resource, TerminateTask returns E_OS_RESOURCE and the task is not terminated. It probably then stays stuck in the exit code at its raised priority, keeping lower tasks of its core from running. The status of the refused call probably also replaces E_OS_CALLEVEL in last_error, so the real mistake, a missing TerminateTask, is hidden.

I want the two explicit services to refuse a spinlock holder just as they refuse a resource holder. They have a caller who can be told about the mistake, so releasing the lock silently there would hide a bug. There is no status code of its own for spinlocks among the E_OS_ values, and E_OS_RESOURCE already means that the caller still holds something it must give back first. Using it keeps the interface as it is.

os_task_returned() is different, because there is no caller left to tell. The only useful thing it can do is clean up and then terminate the task. This also covers the application tasks that discard the result of TerminateTask: if the call is refused and the entry function then returns, the locks are released and the task ends after all.

I do not want to call ReleaseResource and ReleaseSpinlock for the clean-up. Both take an index, whereas the task has a linked list of resources. ReleaseResource also calls os_schedule() and unmasks afterwards, so a more urgent task could preempt the ending one halfway through. Instead I move the few statements that do the actual release into os_free_resource() and os_free_spinlock(), and let the services and the clean-up share them. For the services the order of the stores stays the same: owner is cleared before lock is stored as 0 with release ordering, and dsb and sev follow.

The search for a held spinlock goes into os_held_spinlock(). It uses the same condition as ReleaseSpinlock: the lock word must equal c->id + 1u and owner must equal c->running_id. The lock word comes first for a reason. If the other core holds the lock, owner is not evaluated, so a concurrent change there does not matter. If this core holds it for a different, preempted task, owner differs and the lock is left alone. TerminateTask and ChainTask can therefore call it before they mask interrupts, because only the running task can release a spinlock it owns.

In os_task_returned() I mask interrupts before the first release and do not unmask there. Releasing a resource lowers cur_prio, and a switch in the middle would expose a task that is half cleaned up. TerminateTask masks again anyway, and it should unmask once it has requested the switch, so no separate os_schedule() is needed. By then t->resources is 0 and no spinlock is found, so neither part of the widened condition can refuse the call.

Nested resources need the right order. Suppose a task at priority 3 takes one resource that raises it to 5 and a second that raises it to 7. The list starts with the last one taken, whose saved_prio is 5, so the loop sets cur_prio to 5 and then to 3. Today the same return from the entry function leaves cur_prio at 7 and both resources locked. With the change, each locker becomes OS_INVALID_TASK, the task is terminated, and last_error stays at E_OS_CALLEVEL, which is 2.

Tests should cover TerminateTask and ChainTask with a spinlock held, expecting status 6 and an unchanged lock word. Another should let an entry function return with two nested resources and a spinlock held, and then check that lock is 0, both owners are cleared and the base priority is back. A last one should confirm that a spinlock held by a preempted task of the same core survives the end of another task.

@@ -209,10 +209,56 @@
     return frame;
 }
 
+/* Gives back the resource that the task took last. Called with interrupts masked. */
+static void os_free_resource(struct os_tcb *t)
+{
+    struct os_resource *r = t->resources;
+
+    t->resources = r->next_held;
+    r->next_held = 0;
+    r->locker = OS_INVALID_TASK;
+    t->cur_prio = r->saved_prio;
+}
+
+/* Lets go of a spinlock held on this core and wakes the other core, which may wait for it. */
+static void os_free_spinlock(struct os_spinlock *s)
+{
+    s->owner = OS_INVALID_TASK;
+    __atomic_store_n(&s->lock, 0u, __ATOMIC_RELEASE);
+    __asm volatile("dsb\n\tsev" ::: "memory");
+}
+
+/* A spinlock that the core's running task holds, 0 if it holds none. */
+static struct os_spinlock *os_held_spinlock(struct os_core *c)
+{
+    uint32_t i;
+
+    for (i = 0; i < OS_NUM_SPINLOCKS; i++) {
+        struct os_spinlock *s = &OsSpinlock[i];
+        if (__atomic_load_n(&s->lock, __ATOMIC_RELAXED) == c->id + 1u &&
+            s->owner == c->running_id) {
+            return s;
+        }
+    }
+    return 0;
+}
+
 void os_task_returned(void)
 {
-    /* A task that ends without TerminateTask is terminated for it. */
-    os_this_core()->last_error = E_OS_CALLEVEL;
+    struct os_core *c = os_this_core();
+    struct os_spinlock *s;
+
+    /* A task that ends without TerminateTask is terminated for it, once all it still holds
+     * has been given back. Interrupts stay masked until TerminateTask has asked for the
+     * switch, so no other task of the core runs in between. */
+    (void)os_lock();
+    while (c->current->resources != 0) {
+        os_free_resource(c->current);
+    }
+    while ((s = os_held_spinlock(c)) != 0) {
+        os_free_spinlock(s);
+    }
+    c->last_error = E_OS_CALLEVEL;
     (void)TerminateTask();
 }
 
@@ -312,7 +358,7 @@
     if (os_in_handler()) {
         return os_leave(c, OS_SID_TERMINATETASK, E_OS_CALLEVEL);
     }
-    if (t->resources != 0) {
+    if (t->resources != 0 || os_held_spinlock(c) != 0) {
         return os_leave(c, OS_SID_TERMINATETASK, E_OS_RESOURCE);
     }
     (void)os_lock();
@@ -338,7 +384,7 @@
     if (os_in_handler()) {
         return os_leave(c, OS_SID_CHAINTASK, E_OS_CALLEVEL);
     }
-    if (t->resources != 0) {
+    if (t->resources != 0 || os_held_spinlock(c) != 0) {
         return os_leave(c, OS_SID_CHAINTASK, E_OS_RESOURCE);
     }
     (void)os_lock();
@@ -513,10 +559,7 @@
         return os_leave(c, OS_SID_RELEASERESOURCE, E_OS_NOFUNC);
     }
     m = os_lock();
-    t->resources = r->next_held;
-    r->next_held = 0;
-    r->locker = OS_INVALID_TASK;
-    t->cur_prio = r->saved_prio;
+    os_free_resource(t);
     os_schedule(c);
     (void)os_leave(c, OS_SID_RELEASERESOURCE, E_OK);
     os_unlock(m);
@@ -571,9 +614,7 @@
     if (__atomic_load_n(&s->lock, __ATOMIC_RELAXED) != c->id + 1u || s->owner != c->running_id) {
         return os_leave(c, OS_SID_RELEASESPINLOCK, E_OS_STATE);
     }
-    s->owner = OS_INVALID_TASK;
-    __atomic_store_n(&s->lock, 0u, __ATOMIC_RELEASE);
-    __asm volatile("dsb\n\tsev" ::: "memory");
+    os_free_spinlock(s);
     return os_leave(c, OS_SID_RELEASESPINLOCK, E_OK);
 }
 
